The report tests spell out the expected page twice, so a change to the page's title line, search heading, book headings or closing tags has to be made in several string literals by hand. The report of an engine search is also tested only when the engine keeps its hits. Building the report as the engine hands over one book at a time and then drops the hits has no test, with one scanning thread or several. Please write the expected page markup once, compare the page without results in full, and cover the book-by-book report. The existing checks must stay.

The test file compares report pages as exact text, which is right for a page where blanks and line ends count. The way it states that text is the weak point. `kHead` holds only three lines, the style line, a blank line and the `<h2>` line, and everything else is repeated. The title line, the `<h5>` search heading, the `<hr width=98%>` rule, the book headings, the `krvbookopen.gif` lines and the closing tags are all written out in `LaidOutLineByLine` and again in `RealSearch::Expected()`.

The comment above the first test says that a change of the page's head is made once, in `kHead` and `Lines`. That holds for the style line but not for the title line, which belongs to the head as well. Anyone who alters the title has to find both copies, and a third comparison of whole pages would need a third copy.

The second need is coverage. `ReportOfTheEngineResult` runs the engine with one thread, lets it keep its hits, and passes the finished result to `ReportInputFrom`. The program also declares `AddReportDocument` for callers that see documents one at a time, and the engine has `KeepHits`, which can be set to false so that hits are handed to `OnDocumentFound` and then dropped. No in-process test joins those two. The command-line program probably builds its report in a similar way, but a failure there says much less about which step went wrong.

The two needs belong together. The book-by-book report must equal the page that `Expected()` describes, so I want that description to be small and to have one source before another test leans on it. I therefore introduce `ExpectedPage` for the frame and `ExpectedBook` for a heading with its sentences, and I keep `Lines` as the one place that puts CR LF into an expected page.

I considered only growing `kHead` to take in more lines. That does not work well, because the title and the `<h5>` heading contain the query, and a constant array cannot carry it. A function that takes the query as the page shows it covers both places. It also suits the escaping test, where the shown text differs from the input.

I also considered deriving the expected sentences by calling `PrepareReportSentence`. I reject that, because the page would then be compared with the output of the code under test, and a wrong span would be wrong on both sides. The emphasised sentences stay literal in each test, and only the markup around them is shared.

The blanks need care. The first book heading has a blank before `<h4>` and the second has none. The page without results has `<hr width=98%>`, a line holding a single blank, an empty line, and then the closing tags. Both follow from one rule: the frame puts one blank before the books and two line breaks after them. So `ExpectedPage` adds the blank and the breaks, and `ExpectedBook` starts directly with `<h4>`.

For the Amos book, the present literal for the first sentence ends in `came.`, two blanks, `&nbsp; &nbsp; (p. 7) `. In the new form the test gives the sentence `A<span class=em> prophet </span>came. ` with its own last blank and the page "7". `ExpectedBook` then appends ` &nbsp; &nbsp; ` and `(p. 7) `, which gives the same characters. For `No<span class=em> prophet.</span> ` the page is empty, so the line stops after the second `&nbsp; `, as it does today.

For a page without books, `ExpectedPage(escaped, "")` gives `<hr width=98%>\r\n \r\n\r\n<br><br><hr>` in the middle, which is the fragment that `QueryEscapedInTitleAndHeading` already looks for. I keep that search, since it names the part that matters when it fails, and add an equality check on the whole page. Today a stray line elsewhere on that page, for example between the heading and the rule, would pass unnoticed.

The new engine test sets `KeepHits` to false and calls `AddReportDocument` from `OnDocumentFound`. The found words and phrases go straight into `input.foundWords` and `input.foundPhrases`, and the page is built after `Search` returns, because the words have to be known before sentences can be emphasised. The query is given to the report with blanks around it, as in the existing test, and the page must still show the bare word.

I run that test with one thread and with four. The engine promises that `OnDocumentFound` is called in file order on the thread that runs `Search`, even when files are scanned ahead on workers. The report relies on that order, since it lists the books as they arrive. With both thread counts the page must show book a before book b, and the lambda needs no lock. A `SCOPED_TRACE` says which thread count failed.

Equality of the page alone does not show that the hits took the intended route. The test therefore also checks that the result still has two document records with `HitCount` 2 and 1, and that their `Hits` are empty. The counts match the expected page, which has two sentences for book a and one for book b. If the engine ignored `KeepHits`, the check on empty `Hits` would fail although the page was right.

The two engine tests need the same query and file list, so I move that into a fixture method, `PrepareSearch`, which takes the thread count. It fills an engine passed by reference, because `TSherlock` holds atomics and a mutex and cannot be copied. The existing test passes 1, so it runs the same search as before.

I leave packed sentences and `OnHitsFound` out. The latter hands over a document in several parts, and how `AddReportDocument` treats a second part of the same document still has to be checked before a test can state it. The introductory comment has to change as well, since it names `kHead` and speaks of two routes through a real search where there are now three. The change stays within the tests, so the program and its reports behave as they do today.

@@ -15,10 +15,11 @@
 
 // Follows a search report from the smallest piece to the finished file: one sentence with its
 // found words wrapped, the whole page as exact text, then the page written to disk with its
-// pictures. The last tests run a real search over two small books, once through the engine and
-// once through the command-line program, and compare both pages with the same hand-written one.
-// The expected pages are built with kHead and Lines, so a change of the page's head or line ends
-// is made there once.
+// pictures. The last tests run a real search over two small books: through the engine with its
+// hits kept, through the engine with its hits handed over one book at a time, and through the
+// command-line program. Each page is compared with the same expected one.
+// The expected pages are built with ExpectedPage and ExpectedBook, so a change of the page's
+// frame or of the markup around a book's sentences is made there once.
 TEST(PrepareReportSentence, FoundWordsAndPhrasesEmphasised) {
   struct {
     std::string sentence;
@@ -60,21 +61,43 @@
     EXPECT_EQ(PrepareReportSentence(c.sentence, c.words, c.phrases), c.prepared) << c.sentence;
 }
 
-// The lines that follow the title line on each expected page. The empty second entry is a blank
-// line of the page, so it has to stay.
-const char* const kHead[] = {
-    "<style>.em {color:333388; background-color:#FFFFCC} p{text-indent: 2em; "
-    "color=#666688}</style></head><body bgcolor=white><font face=Arial>",
-    "",
-    "<h2> Veltra Search Results</h2>",
-};
-
 // Ends every line with a line break, the last one too: {"a", ""} gives "a\r\n\r\n". The page's
 // closing tags have no break after them and are therefore appended outside this call.
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// A sentence as the page shows it, with its emphasis and its own last blank, and its page label,
+// "" for a sentence shown without one.
+struct TExpectedHit {
+  std::string shown;
+  std::string page;
+};
+
+// One book of an expected page: its heading, then a line for each sentence.
+std::string ExpectedBook(const std::string& name, const std::vector<TExpectedHit>& hits) {
+  std::string out = Lines({"<h4> <img src=krvbook.gif>&nbsp; <i>" + name + "</i></h4>"});
+  for (const TExpectedHit& hit : hits) {
+    const std::string label = hit.page.empty() ? std::string() : "(p. " + hit.page + ") ";
+    out += Lines({"<p><img src=krvbookopen.gif>&nbsp; " + hit.shown + " &nbsp; &nbsp; " + label});
+  }
+  return out;
+}
+
+// The whole expected page: the query as the page shows it, escaped and without blanks around it,
+// and the books one after another. The blank before the first book belongs to the frame, so a
+// page without books has it too.
+std::string ExpectedPage(const std::string& query, const std::string& books) {
+  return Lines({"<html><head><title>Veltra Search Results \"" + query + "\"</title>",
+                "<style>.em {color:333388; background-color:#FFFFCC} p{text-indent: 2em; "
+                "color=#666688}</style></head><body bgcolor=white><font face=Arial>",
+                "", "<h2> Veltra Search Results</h2>",
+                "<h5> Results of search through <i></i> for: &nbsp;<big><kbd>" + query +
+                    "</kbd></big></h5>",
+                "", "<hr width=98%>"}) +
+         " " + books + Lines({"", ""}) + "<br><br><hr><br><br></a></font></body></html>";
 }
 
 TEST(SearchReportPage, LaidOutLineByLine) {
@@ -86,23 +109,14 @@
   // nothing. Of the path only the bare name is shown, Amos or Joel.
   input.documents = {{"/lib/Bible/Amos.txt", {{"A prophet came. ", "7"}, {"No prophet. ", " "}}},
                      {"/lib/Bible/Joel.htm", {{"The prophet\r\nsaid. ", ""}}}};
-  // Compared as one string, so blanks count: the first book heading starts with one, the second
+  // Compared as one string, so blanks count: the first book heading has one before it, the second
   // does not. In "No prophet. " the full stop lies inside the emphasis, because wrapping runs on
   // to the next blank.
-  const std::string expected =
-      Lines({"<html><head><title>Veltra Search Results \"prophet\"</title>", kHead[0], kHead[1],
-             kHead[2],
-             "<h5> Results of search through <i></i> for: &nbsp;<big><kbd>prophet</kbd></big></h5>",
-             "", "<hr width=98%>", " <h4> <img src=krvbook.gif>&nbsp; <i>Amos</i></h4>",
-             "<p><img src=krvbookopen.gif>&nbsp; A<span class=em> prophet </span>came.  &nbsp; "
-             "&nbsp; (p. 7) ",
-             "<p><img src=krvbookopen.gif>&nbsp; No<span class=em> prophet.</span>  &nbsp; &nbsp; ",
-             "<h4> <img src=krvbook.gif>&nbsp; <i>Joel</i></h4>",
-             "<p><img src=krvbookopen.gif>&nbsp; The<span class=em> prophet </span>said.  &nbsp; "
-             "&nbsp; ",
-             "", ""}) +
-      "<br><br><hr><br><br></a></font></body></html>";
-  EXPECT_EQ(SearchReportPage(input), expected);
+  const std::string books =
+      ExpectedBook("Amos", {{"A<span class=em> prophet </span>came. ", "7"},
+                            {"No<span class=em> prophet.</span> ", ""}}) +
+      ExpectedBook("Joel", {{"The<span class=em> prophet </span>said. ", ""}});
+  EXPECT_EQ(SearchReportPage(input), ExpectedPage("prophet", books));
 }
 
 TEST(SearchReportPage, QueryEscapedInTitleAndHeading) {
@@ -119,6 +133,8 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // Without results the body is empty.
   EXPECT_NE(page.find("<hr width=98%>\r\n \r\n\r\n<br><br><hr>"), std::string::npos);
+  // Nothing else on the page may differ from the usual frame either.
+  EXPECT_EQ(page, ExpectedPage(escaped, ""));
 }
 
 TEST(BuildSearchReport, WritesThePageAndMissingPicturesOnly) {
@@ -185,20 +201,12 @@
              "Page twelve <p12>begins here. A true prophet prays always.\r\n");
   }
   static std::string Expected() {
-    return Lines({"<html><head><title>Veltra Search Results \"prophet\"</title>", kHead[0],
-                  kHead[1], kHead[2],
-                  "<h5> Results of search through <i></i> for: &nbsp;<big><kbd>prophet</kbd>"
-                  "</big></h5>",
-                  "", "<hr width=98%>", " <h4> <img src=krvbook.gif>&nbsp; <i>a</i></h4>",
-                  "<p><img src=krvbookopen.gif>&nbsp; The<span class=em> prophet </span>spoke to "
-                  "the people.  &nbsp; &nbsp; ",
-                  "<p><img src=krvbookopen.gif>&nbsp; Then the<span class=em> prophet </span>came "
-                  "to the city of God.  &nbsp; &nbsp; ",
-                  "<h4> <img src=krvbook.gif>&nbsp; <i>b</i></h4>",
-                  "<p><img src=krvbookopen.gif>&nbsp; A true<span class=em> prophet </span>prays "
-                  "always.  &nbsp; &nbsp; (p. 12) ",
-                  "", ""}) +
-           "<br><br><hr><br><br></a></font></body></html>";
+    return ExpectedPage(
+        "prophet",
+        ExpectedBook("a",
+                     {{"The<span class=em> prophet </span>spoke to the people. ", ""},
+                      {"Then the<span class=em> prophet </span>came to the city of God. ", ""}}) +
+            ExpectedBook("b", {{"A true<span class=em> prophet </span>prays always. ", "12"}}));
   }
   // Cuts at each line break and adds what follows the last one, so n breaks give n + 1 lines. For
   // "a\r\nb" the first end is 1, the next line starts at 3, and "b" is added after the loop.
@@ -218,6 +226,12 @@
       EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     EXPECT_EQ(got.size(), want.size());
   }
+  // Makes the engine ready to search both books for the bare word.
+  void PrepareSearch(TSherlock& engine, int threads) {
+    engine.SearchData.Query = "prophet";
+    engine.FileList = {dir / "Prophets/a.txt", dir / "Prophets/b.txt"};
+    engine.ScanThreads = threads;
+  }
   TTempDir dir;
 };
 
@@ -225,13 +239,38 @@
   TSherlock engine;
   // The engine gets the bare word while the report gets it with blanks around it, as typed; the
   // page must come out the same.
-  engine.SearchData.Query = "prophet";
-  engine.FileList = {dir / "Prophets/a.txt", dir / "Prophets/b.txt"};
-  engine.ScanThreads = 1;
+  PrepareSearch(engine, 1);
   TSherlockHits result;
   TStringArray words, phrases;
   engine.Search(result, words, phrases);
   ExpectSameLines(SearchReportPage(ReportInputFrom(result, " prophet ", words, phrases)));
+}
+
+TEST_F(RealSearch, ReportOfBooksHandedOverOneAtATime) {
+  // The report lists the books as they arrive, so they must come in file order however many
+  // threads scan them.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TSherlock engine;
+    PrepareSearch(engine, threads);
+    engine.KeepHits = false;
+    TReportInput input;
+    input.query = " prophet ";
+    engine.OnDocumentFound = [&input](TSherlock&, const TSherlockDocument& document) {
+      AddReportDocument(input, document);
+    };
+    TSherlockHits result;
+    // The page is made after the search, when the found words are known.
+    engine.Search(result, input.foundWords, input.foundPhrases);
+    ExpectSameLines(SearchReportPage(input));
+    // The result has the counts but no hits, so the sentences on the page can only have come
+    // from the books as they were handed over.
+    ASSERT_EQ(result.Documents.size(), 2u);
+    EXPECT_EQ(result.Documents[0].HitCount, 2);
+    EXPECT_EQ(result.Documents[1].HitCount, 1);
+    for (const TSherlockDocument& document : result.Documents)
+      EXPECT_TRUE(document.Hits.empty()) << document.FileName;
+  }
 }
 
 // The arguments pass through a shell, so callers put quotes around paths and queries. Returns the
